To update several cameras at once, a user has to repeat the option for each one, as in `--port COM1 --port COM3`. The shorter `--port COM1,COM3` is refused as a bad port name. Please let one `--port` value name several ports separated by commas, with the same result as repeating the option. A value holding a slash should stay one device path. The help should mention the list form.

Today the `--port` branch treats its value as exactly one name. It compares the whole value with `ALL`, otherwise hands the whole value to `ParsePort`, and then passes it to `AddPort`. The comment above `ParsePort` says what that function accepts: auto, COM1 to COM9, or a device path, which is recognised by its slash. `COM1,COM3` is none of these, so `ParsePort` returns false and the command line is refused. The rest of the program already works with several ports: `CliOptions` keeps them in `ports`, in order, and `SeveralPorts()` is true as soon as there is more than one. Only the spelling on the command line is missing.

I split the value first and then run the existing branch body once per name. That makes `--port COM1,COM3` go through the same calls as `--port COM1 --port COM3`: `ParsePort` and `AddPort` for `COM1`, then both for `COM3`. Teaching `ParsePort` about commas would be worse, because it fills the fields for a single port, and `AddPort` would still receive the joined text as one entry. With the loop, the checks behind `AddPort` see every name separately, so `COM1,com1` should be refused as a repeat, and `all,COM1` should fail just as the two separate options do. Those rules need no second version for lists.

The slash decides when not to split. A device path may itself contain a comma, and a value such as `/dev/serial/a,b` is one path today. `SplitPorts` therefore returns any value with a slash whole, so it reaches `ParsePort` unchanged. This also means that `COM1,/dev/ttyUSB0` is still read as a single path. Guessing where a path ends would break values that are valid now, and device paths can still be given with one `--port` each.

A value without a comma yields a vector with one element, so `COM3` takes the same route as before. Empty entries are kept rather than skipped: `COM1,` becomes `COM1` and an empty name, and `ParsePort` should refuse the empty one because it matches none of the accepted forms. Silently dropping it could hide a port that the user forgot to type. When one entry is wrong, the name handed to `ParsePort` is now that entry, so for `COM1,COM12` the error should point at `COM12` instead of the whole list. The help gets one line after `system.portOption`, indented as a continuation. That text differs between systems, while the list form works the same on all of them.

A test should pin down that `update --port COM1,COM3 a.fw` gives `ports` holding `COM1` and `COM3` in that order, with `SeveralPorts()` true. It should also check that a path with a comma stays one entry, that `COM1,com1`, `auto,COM1` and `COM1,` are refused, and that a list can be combined with a further `--port`. I also want a case for `info` with a list, which should be refused in the same way as `info` with two `--port` options.

@@ -14,6 +14,21 @@
   // non-ASCII text can be where char is signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ports one --port value names, in order: "COM1,COM3" gives two. A value with a '/' is one
+// device path and stays whole, because a path may hold a comma itself.
+std::vector<std::string> SplitPorts(const std::string& value) {
+  if (value.find('/') != std::string::npos) return {value};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // An empty name is kept, so that "COM1," is refused rather than read as COM1.
+  names.push_back(value.substr(start));
+  return names;
 }
 
 // "auto", "COM1".."COM9" (any case) or a device path (it holds a '/').
@@ -140,16 +155,19 @@
 
     if (arg == "--port") {
       if (!takeValue()) return fail(N_("--port needs a value"));
-      std::string error;
-      std::string shownError;
-      // Handled before ParsePort, which does not know the word. It sets no index or path, only
-      // allPorts.
-      if (Upper(value) == "ALL") {
-        options.allPorts = true;
-      } else if (!ParsePort(value, options, error, shownError)) {
-        return ParsedCommandLine{std::nullopt, error, json, shownError};
+      // Each name of a list counts as a --port of its own, so the same rules hold within a list.
+      for (const std::string& name : SplitPorts(value)) {
+        std::string error;
+        std::string shownError;
+        // Handled before ParsePort, which does not know the word. It sets no index or path, only
+        // allPorts.
+        if (Upper(name) == "ALL") {
+          options.allPorts = true;
+        } else if (!ParsePort(name, options, error, shownError)) {
+          return ParsedCommandLine{std::nullopt, error, json, shownError};
+        }
+        if (const char* twice = AddPort(options, name)) return fail(twice, {name});
       }
-      if (const char* twice = AddPort(options, value)) return fail(twice, {value});
     } else if (arg == "--trace") {
       // An empty name is refused because an empty traceFile means no trace was asked for.
       if (!takeValue() || value.empty()) return fail(N_("--trace needs a file name"));
@@ -264,6 +282,7 @@
          "\n"
          "Options:\n" +
          system.portOption +
+         "               (update takes several names in one: --port COM1,COM3)\n"
          "  --yes        answer yes when the camera already has the file's version\n"
          "  --trace F    write every byte on the line, with time stamps, to F\n"
          "               (with several ports F is a folder: one file a port)\n"
